A thread that is cancelled while it waits for an event ends without releasing that event's mutex. From then on, each signal, clear, query or further wait on the same event blocks on a lock whose owner is gone, so one cancelled waiter can hang the scheduler thread that signals it. Cancelling a waiting thread should leave the event fully usable for the remaining threads, whether the wait has a deadline or not. Waits that run to their normal end must keep their results: 0 when the flag is set, otherwise the error number of the condition wait.

Each event function that touches the flag, apart from `KwEventCreate`, locks `event->mutex` by hand and unlocks it by hand on its last lines. That is sound in `KwEventSignal`, `KwEventClear` and `KwEventIsSignalled`, because nothing between their lock and unlock can end the thread. `KwEventWaitUntil` is different. Its loops call `pthread_cond_wait` or `pthread_cond_timedwait`, and both are cancellation points.

When a thread is cancelled in a condition wait, POSIX makes it take the mutex back before its cleanup runs. The thread then never returns to `KwEventWaitUntil`, so the `pthread_mutex_unlock` below the loops is never reached. The mutex stays locked by a thread that no longer exists. The threads of this program use deferred cancellation, and the stated reason is that a thread should never be cancelled while it holds a lock. The event wait breaks that rule, because it is a cancellation point at which the lock is held again as the thread goes down.

Take an event whose flag is 0 and a thread that calls `KwEventWaitUntil(event, 0)`. It locks the mutex, sees `signalled == 0` and blocks in `pthread_cond_wait`. Now another thread cancels it. With the present code the mutex is re-acquired and never released, so the next `KwEventSignal(event)` stops in `pthread_mutex_lock` and `signalled` never becomes 1. With a lock that is released on unwinding, the mutex is free once the cancelled thread has ended. The same `KwEventSignal` then sets `signalled` to 1, and `KwEventIsSignalled` returns true.

I want the release tied to the scope rather than to a line at the end of the function. A small class `EventLock` in the anonymous namespace locks in its constructor and unlocks in its destructor. On glibc, cancellation unwinds the stack of the thread and runs C++ destructors on the way, so the guard covers the normal return and the cancelled wait with the same code. It is not copyable, since a copy would unlock twice.

The obvious alternative is `pthread_cleanup_push` and `pthread_cleanup_pop` around the two loops. That would repair the wait, but it needs a separate callback, and the macros have to pair up within one block. The other functions would also keep their hand-written unlocks, leaving two locking styles for one mutex. Disabling cancellation for the length of the wait is worse, because a thread blocked without a deadline could then not be cancelled at all. The guard does depend on the build having exceptions enabled, since otherwise the compiler emits no cleanup for the unwinding. That is the default and probably the case here, but it still has to be checked in the build settings.

The wait loop itself moves into the guard as `WaitSignalled`, so that the condition wait can only be called through an object that holds the mutex. It takes a pointer to an absolute `timespec`, and a null pointer means no limit. That lets one loop replace the two that differ only in the call they make. `KwEventWaitUntil` keeps its contract: it passes `nullptr` when `deadlineNs` is 0, and otherwise the address of the converted deadline. Converting before the lock is taken changes nothing, because the deadline is absolute and does not depend on when it is converted.

The result rules need care when the loops are merged. Today `rc` stops the loop when it is not 0, and after the loop it is set back to 0 if the flag turned out to be set. Suppose a timed wait returns `ETIMEDOUT`, but another thread set `signalled` to 1 before the waiter got the mutex back. The present code returns 0 for that, and `WaitSignalled` must do the same, so it looks at the flag once more before it returns `rc`. If the flag is still 0, `ETIMEDOUT` goes through unchanged, and so does any other error number. A flag that is already set on entry skips the loop and gives 0. This matters to callers, because the task threads wait in slices of 100000 microseconds and treat any nonzero result as a reason to go round again.

The three short functions change over to the guard as well. In `KwEventSignal` the broadcast still happens while the mutex is held, because the guard lives to the end of the function. In `KwEventIsSignalled` the return value is computed before the destructor runs, so the flag is still read under the lock and the local `result` is no longer needed. None of the public signatures change.

Other code may also cancel threads inside waits that hold locks of its own, and this change does nothing for those locks. It only guarantees that the event's mutex is not the one left behind. A cancelled waiter also does not touch the flag, so a signal that arrives afterwards is kept for whoever waits next.

A test should start a thread that waits on an event, cancel it, join it, and then call `KwEventIsSignalled`, `KwEventSignal` and `KwEventClear` from the test thread. It should do this once with deadline 0 and once with a deadline far in the future, because the two take different condition calls. The calls after the join belong on a helper thread with a time limit, since a regression would otherwise show up as a hang instead of a failure. It is also worth asserting that an expired deadline yields `ETIMEDOUT` with the flag clear and 0 with the flag set.

@@ -28,6 +28,37 @@
   return ts;
 }
 
+// Holds an event's mutex for the length of a scope. The condition waits are
+// cancellation points: a thread that is cancelled in one takes the mutex back
+// before its stack is unwound. The destructor then releases it, so that no
+// event stays locked by a thread that has ended.
+class EventLock {
+ public:
+  explicit EventLock(KwEvent* event) : event_(event) { pthread_mutex_lock(&event_->mutex); }
+  ~EventLock() { pthread_mutex_unlock(&event_->mutex); }
+
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+
+  // Waits until the flag is set or `until` (monotonic clock, absolute) has
+  // passed; nullptr waits without limit. 0 when the flag is set, even if the
+  // time ran out as well, otherwise the error number of the condition wait.
+  int WaitSignalled(const timespec* until) {
+    int rc = 0;
+    while (event_->signalled == 0 && rc == 0) {
+      if (until == nullptr) {
+        rc = pthread_cond_wait(&event_->cond, &event_->mutex);
+      } else {
+        rc = pthread_cond_timedwait(&event_->cond, &event_->mutex, until);
+      }
+    }
+    return event_->signalled != 0 ? 0 : rc;
+  }
+
+ private:
+  KwEvent* event_;
+};
+
 }  // namespace
 
 KwEvent* KwEventCreate() {
@@ -55,37 +86,25 @@
 }
 
 void KwEventSignal(KwEvent* event) {
-  pthread_mutex_lock(&event->mutex);
+  EventLock lock(event);
   event->signalled = 1;
   pthread_cond_broadcast(&event->cond);
-  pthread_mutex_unlock(&event->mutex);
 }
 
 void KwEventClear(KwEvent* event) {
-  pthread_mutex_lock(&event->mutex);
+  EventLock lock(event);
   event->signalled = 0;
-  pthread_mutex_unlock(&event->mutex);
 }
 
 bool KwEventIsSignalled(KwEvent* event) {
-  pthread_mutex_lock(&event->mutex);
-  bool result = event->signalled != 0;
-  pthread_mutex_unlock(&event->mutex);
-  return result;
+  EventLock lock(event);
+  return event->signalled != 0;
 }
 
 int KwEventWaitUntil(KwEvent* event, uint64_t deadlineNs) {
-  int rc = 0;
-  pthread_mutex_lock(&event->mutex);
-  if (deadlineNs == 0) {
-    while (event->signalled == 0 && rc == 0) rc = pthread_cond_wait(&event->cond, &event->mutex);
-  } else {
-    timespec until = ToTimespec(deadlineNs);
-    while (event->signalled == 0 && rc == 0) rc = pthread_cond_timedwait(&event->cond, &event->mutex, &until);
-  }
-  if (event->signalled != 0) rc = 0;
-  pthread_mutex_unlock(&event->mutex);
-  return rc;
+  const timespec until = ToTimespec(deadlineNs);
+  EventLock lock(event);
+  return lock.WaitSignalled(deadlineNs == 0 ? nullptr : &until);
 }
 
 int KwEventWaitUs(KwEvent* event, uint64_t timeoutUs) {
